The CapitalNames tests spell out the same checks more than once. The load, change and save steps for a bot's own file are written in full for both bots, and the two launch tests each rebuild the working directory and the full path of KINGPIN.EXE before comparing the arguments. A correction to one copy can miss the other, and the values that differ are hard to spot. Each of these checks should be stated once, with every present expectation kept. A failed bot file check should also say which file it concerns.

BotFilesLoadAndSaveInTheirFolders does the same thing twice. It types a name into BotConfigAnwahl, clicks BotConfigLoad, compares the text of BotDateiAnzeige, types a new text, clicks BotConfigSave, reads the file back and lists its folder. The first pass does this for the file in KRAZE/BOTS, and the second does it for the file in CNBOT/BOTDEF after a click on ColdNightSetup. Only five values differ between the passes: the typed name, the folder, the file name, the old text and the new text.

The two launch tests have a smaller copy of the same kind. Both expect seenByWine() to begin with dir.path().string() and the full path of KINGPIN.EXE, and they differ only in the arguments that follow. Those first two entries are the point of the fixture, because they say that the capital-letter file was found in the game directory. That rule deserves one statement, while each test should state only its own arguments.

I give the fixture two helpers next to seenByWine(). expectWineRanKingpin takes the arguments, puts the directory and the program path in front of them, and compares the whole list in one EXPECT_EQ. expectLoadAndSave takes the five differing values and runs the sequence in its present order. Both can be const, since form(), user() and seenByWine() are const, and so are the read function and the path operator of GameDir.

A loop over a table of the two bots is the other obvious shape for the bot file test. I decide against it because the ColdNightSetup click has to happen between the passes, so the table would need a switch step that only one row uses. A parameterised test would start a new program for each bot and lose the switch from one bot to the other in a running program, which the second pass exercises. With a helper, the click stays in the test body between two calls, and the comment about folder and extension stays directly above it.

Take the first pass as an example. Today the name "kpdm1" must show "old bot file\r\n", and after the save KRAZE/BOTS/KPDM1.CFG must read "new bot file\r\n" and be the only entry of KRAZE/BOTS. With the helper, the folder "KRAZE/BOTS" and the file "KPDM1.CFG" are joined to "KRAZE/BOTS/KPDM1.CFG" for the read, the folder alone is listed, and the expected listing is Strings{"KPDM1.CFG"}. The same four literals reach the same three comparisons. For the launch through the shell, the arguments {"+game", "kraze"} become a four-entry list with the directory first and the path of KINGPIN.EXE second, which is exactly what the test compares today.

I pass the old and the new text as separate literals instead of deriving one from the other or reading the old text from disk. If the helper read the expected text from the file itself, an emptied file and an empty memo would agree, and the load check would be weaker. Literals at the call also keep the expected contents readable in the test.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line, which is the same for both bots. Therefore expectLoadAndSave opens with SCOPED_TRACE on the joined path, so a failure names KRAZE/BOTS/KPDM1.CFG or CNBOT/BOTDEF/BOT.DEF. The wine helper needs no trace, because each of the two tests calls it once and the test name already tells them apart.

The checks around these places stay where they are. The comparison of error with "" still runs before the wine check, and the final look at view.errors still closes the bot file test. The expectations are still EXPECT and not ASSERT, so a failed load does not hide the result of the save. No new test is needed, because the existing tests still pin the capital-letter names, the contents after a save and the absence of a second file in either bot folder.

@@ -106,6 +106,30 @@
         return lines;
     }
 
+    // Checks that wine ran in the game directory and was given KINGPIN.EXE by its full path, then
+    // `arguments`.
+    void expectWineRanKingpin(const Strings& arguments) const {
+        Strings expected{dir.path().string(), (dir / "KINGPIN.EXE").string()};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(seenByWine(), expected);
+    }
+
+    // Loads the bot file that `choice` stands for and saves `newText` over its `oldText`. `file`
+    // must take the new text and stay the only entry of `folder`.
+    void expectLoadAndSave(const std::string& choice, const std::string& folder,
+                           const std::string& file, const std::string& oldText,
+                           const std::string& newText) const {
+        const std::string path = folder + "/" + file;
+        SCOPED_TRACE(path);
+        user([&] { form().BotConfigAnwahl.userEdit(choice); });
+        user([&] { form().BotConfigLoad.userClick(); });
+        EXPECT_EQ(form().BotDateiAnzeige.text(), oldText);
+        user([&] { form().BotDateiAnzeige.userEdit(newText); });
+        user([&] { form().BotConfigSave.userClick(); });
+        EXPECT_EQ(dir.read(path), newText);
+        EXPECT_EQ(folderEntries(dir / folder), Strings{file});
+    }
+
     // Declared before the others because seen_ is initialised from it, and because members are
     // destroyed in reverse order, so the directory outlasts the shell and the view.
     test::GameDir dir;
@@ -130,8 +154,7 @@
     user([&] { form().Button1.userClick(); });
     ASSERT_TRUE(view.errors.empty()) << view.errors.front();
 
-    EXPECT_EQ(seenByWine(), (Strings{dir.path().string(), (dir / "KINGPIN.EXE").string(), "+game",
-                                     "kraze", "+exec", "kraze.cfg"}));
+    expectWineRanKingpin({"+game", "kraze", "+exec", "kraze.cfg"});
     // The script and the settings went into the files there are, not into second ones.
     EXPECT_NE(dir.read("KRAZE/KRAZE.CFG").find("Renamed"), std::string::npos);
     EXPECT_NE(dir.read("QUORVEL.QVL").find("PlayerName=Renamed"), std::string::npos);
@@ -154,8 +177,7 @@
     // does not leave the process in MAIN.
     fs::current_path(dir.path());
     EXPECT_EQ(error, "");
-    EXPECT_EQ(seenByWine(),
-              (Strings{dir.path().string(), (dir / "KINGPIN.EXE").string(), "+game", "kraze"}));
+    expectWineRanKingpin({"+game", "kraze"});
 }
 
 TEST_F(CapitalNames, TheMapListReadsMainAndTheBotDirectory) {
@@ -170,24 +192,12 @@
 }
 
 TEST_F(CapitalNames, BotFilesLoadAndSaveInTheirFolders) {
-    user([&] { form().BotConfigAnwahl.userEdit("kpdm1"); });
-    user([&] { form().BotConfigLoad.userClick(); });
-    EXPECT_EQ(form().BotDateiAnzeige.text(), "old bot file\r\n");
-    user([&] { form().BotDateiAnzeige.userEdit("new bot file\r\n"); });
-    user([&] { form().BotConfigSave.userClick(); });
-    EXPECT_EQ(dir.read("KRAZE/BOTS/KPDM1.CFG"), "new bot file\r\n");
-    EXPECT_EQ(folderEntries(dir / "KRAZE/BOTS"), Strings{"KPDM1.CFG"});
+    expectLoadAndSave("kpdm1", "KRAZE/BOTS", "KPDM1.CFG", "old bot file\r\n", "new bot file\r\n");
 
     // Switching the bot changes both folder and extension: "kpdm1" stood for KRAZE/BOTS/KPDM1.CFG,
     // while "bot" now stands for CNBOT/BOTDEF/BOT.DEF.
     user([&] { form().ColdNightSetup.userClick(); });
-    user([&] { form().BotConfigAnwahl.userEdit("bot"); });
-    user([&] { form().BotConfigLoad.userClick(); });
-    EXPECT_EQ(form().BotDateiAnzeige.text(), "old def\r\n");
-    user([&] { form().BotDateiAnzeige.userEdit("new def\r\n"); });
-    user([&] { form().BotConfigSave.userClick(); });
-    EXPECT_EQ(dir.read("CNBOT/BOTDEF/BOT.DEF"), "new def\r\n");
-    EXPECT_EQ(folderEntries(dir / "CNBOT/BOTDEF"), Strings{"BOT.DEF"});
+    expectLoadAndSave("bot", "CNBOT/BOTDEF", "BOT.DEF", "old def\r\n", "new def\r\n");
     EXPECT_TRUE(view.errors.empty()) << view.errors.front();
 }
 
